The side-by-side cover test promises more than it checks. Its comment says that two pictures differing only under the other cover come out the same everywhere, yet it compares just the red channel inside the pixelated rectangle. It also tries a neighbour only on the right, and never varies the pixels under the pixelation itself. A leak through another side, another channel or in the opposite direction would pass. The test should cover a neighbour on each of the four sides, differences under either cover, and the whole picture in all three channels, leaving out only the blur's own area when the pixels under it differ.

The present test pixelates `first`, which is {10, 10, 30, 20}, and puts a second cover at {40, 5, 25, 40}, so that the second cover's left column is the right side of the ring around `first`. It then makes two pictures that differ only inside `second`, applies the covers to both and compares them. The comparison loops run from `first.x` to `first.Right()` and from `first.y` to `first.Bottom()`, and they read `Row(y)[x * 3]`, which is the red byte alone.

That leaves three gaps between the comment and the check. The comment says the pictures come out the same everywhere, but pixels outside `first` are not compared, and neither are green and blue. Only the right side of the ring ever lies under another cover, so a mistake in handling the left, top or bottom side goes unseen. Finally, the pixels under `first` are the same in both pictures, so nothing tests whether the second cover picks up something from beneath the pixelation.

Two concrete cases show this. Suppose a pixelation mixes in row 9, its top ring side, while a later blur covers that row. No neighbour lies there at present, so the test passes. With a neighbour at {5, 2, 40, 8}, rows 2 to 9 differ between the pictures, and the blocks in `first` come out different. Or suppose the second cover leaks from column 39, and look at pixel (45, 20). Today x stops before 40 and `first` is never varied, so the leak is missed twice over. Under the new lines `first` is changed as well and (45, 20) is compared in three channels.

I keep the loops over the cover shape and the order, and turn the test's body into a function taking `first` and `second`. The test of the same name then calls it for four neighbours: the existing right one, {2, 5, 8, 40} on the left, {5, 2, 40, 8} above and {5, 30, 40, 25} below. Each touches `first` without overlapping it, and each reaches past both ends of the side it touches, as the right one already does, so the ring's corners on that side are under the neighbour too. All four lie inside the 80 by 60 picture. Writing one test per side would repeat the same call, and another loop inside the body would push an already deep nest further in.

The expected results follow from the contract of `ApplyCovers`. Redactions go first and read nothing. A pixelation reads only its ring, and skips any side that reaches into a blur or into a later pixelation. An earlier pixelation has already replaced its pixels with blocks that do not depend on what was beneath them, so reading those is harmless. A blur averages only pixels inside its own region, so a change under `first` cannot reach it.

The one legitimate difference is the blur's own area when the pixels beneath it change, because the blur is made from them. The comparison therefore takes a rectangle to leave out. It is `second` when the other cover is a blur and `second` is what differs, and an empty `Rect` otherwise. `Rect::Contains` returns false when the outer rectangle is empty, so an empty exception skips no pixel and needs no special branch. The existing comment has to mention this exception, since "everywhere" does not hold for a blur.

I avoid overlapping covers on purpose. Where a blur and a pixelation share pixels, what may follow from the picture is a different question, and this test is about covers side by side.

A failure should be easy to place. The present trace gives the shape and order as one number, and I keep it. I add a trace for the neighbour's corner and one saying which of the two rectangles differs, and the assertion's message names the pixel and the channel. A fatal assertion in the comparison helper ends only that comparison, so the other combinations still run and show which sides are affected. Each comparison covers 4800 pixels, which should stay cheap over the 48 combinations.

@@ -33,16 +33,30 @@
     return other;
 }
 
+// Two pictures of one size have the same pixels everywhere but in `except` (may be empty).
+void ExpectSameOutside(const Rect& except, const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (except.Contains({x, y, 1, 1})) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(a.Row(y)[x * 3 + c], b.Row(y)[x * 3 + c])
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 Annotation Cover(Shape shape, const Rect& area) {
     return testing::Item(shape, {{area.x, area.y}, {area.Right(), area.Bottom()}}, testing::kRed,
                          8);
 }
 
-// A pixelation whose ring runs through the area of a cover after it, or before it: two
-// pictures that differ only under that other cover come out the same everywhere.
-TEST(CoversTest, NoCoverReadsThePixelsUnderAnother) {
-    const Rect first{10, 10, 30, 20};
-    const Rect second{40, 5, 25, 40};  // its left column is the first's right ring side
+// A pixelation of `first` whose ring runs through `second`, the area of a cover after it, or
+// before it: two pictures that differ only under one of the two come out the same everywhere,
+// except in a blur's own area when the pixels under it differ.
+void CheckSideBySide(const Rect& first, const Rect& second) {
     for (const Shape other : {Shape::Pixelate, Shape::Redact, Shape::Blur}) {
         for (const bool otherFirst : {false, true}) {
             SCOPED_TRACE(static_cast<int>(other) * 10 + (otherFirst ? 1 : 0));
@@ -52,17 +66,28 @@
             }
             const Bitmap picture = Noise(80, 60, 7);
             Bitmap a = picture;
-            Bitmap b = DifferentInside(picture, second);
             ApplyCovers(a, {0, 0}, {0, 0, 80, 60}, items);
-            ApplyCovers(b, {0, 0}, {0, 0, 80, 60}, items);
-            for (int y = first.y; y < first.Bottom(); ++y) {
-                for (int x = first.x; x < first.Right(); ++x) {
-                    ASSERT_EQ(a.Row(y)[x * 3], b.Row(y)[x * 3]) << x << "," << y;
-                }
+            for (const Rect& changed : {first, second}) {
+                SCOPED_TRACE(changed == first ? "first differs" : "second differs");
+                Bitmap b = DifferentInside(picture, changed);
+                ApplyCovers(b, {0, 0}, {0, 0, 80, 60}, items);
+                // A blur averages the pixels under it, so its own area follows them.
+                const bool ownBlur = other == Shape::Blur && changed == second;
+                ExpectSameOutside(ownBlur ? second : Rect{}, a, b);
             }
         }
     }
 }
 
+TEST(CoversTest, NoCoverReadsThePixelsUnderAnother) {
+    const Rect first{10, 10, 30, 20};
+    // Each covers one whole side of the first's ring: right, left, top, bottom.
+    for (const Rect& second : {Rect{40, 5, 25, 40}, Rect{2, 5, 8, 40}, Rect{5, 2, 40, 8},
+                               Rect{5, 30, 40, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "second at " << second.x << "," << second.y);
+        CheckSideBySide(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace quill
